The end-to-end tests of quillow-convert hardly look at what `-o` writes. Text options, page selection, partial PDFs and documents recognised by their content are checked on standard output, while the run with failing documents checks just the name of the file in the folder. A wrong, cut or empty text in a folder could therefore go unnoticed.

Please cover these cases for `-o` too, along with `-q` and a run that mixes RTF, HTML, PDF and a bundle. The files should hold the text that standard output gets. The program itself should stay as it is.

The program has two destinations for its texts: standard output, and a folder named with `-o`. The tests treat them very unevenly. The loop over text options runs `run({option, rtf})` and compares `done.output` with `plain`, so it only sees standard output. The test of a partial PDF compares `strict.output` with `lenient.output`, which is again standard output.

Where a folder is used, the check can be weak. The run with three failing documents expects three lines of messages and then `Names{"a.txt"}` from `folder.names("out")`. That says which files exist, but not what is in them.

Take that run with `kRtf`, which is `{\rtf1\ansi Hello\par World}` and must give `Hello\nWorld\n`. Suppose the program created `a.txt` but left it empty after a neighbouring document failed. `folder.names("out")` would still return `{"a.txt"}`, and the test would pass. If names and contents are compared together, the actual value is `a.txt` with an empty string and the expected value is `a.txt` with `Hello\nWorld\n`, so the test fails as it should.

The comparison I want is therefore of a whole folder: every file name together with its content. A `std::map` from name to content, called `Texts`, expresses that well, because one `EXPECT_EQ` catches a missing file, a surplus file and a wrong text. `TemporaryFolder::names` includes hidden entries, so a leftover temporary file also shows up as a difference. `textsIn` builds the map from `names`, `at` and `readFile`, which already exist.

I also want the arguments of both destinations to be the same apart from `-o`. `runInto` takes a subfolder and the arguments, puts `-o` and the folder's path in front of them, and calls `run`. The tests then read as "the same run, but into a folder". Each use gets its own subfolder, so no file from an earlier run can satisfy or disturb a later check, and the behaviour for names that already exist never comes into play.

One alternative is to call `readFile` after each `names` check. That works for one file, but it needs a line per file and makes it easy to forget one of them. Another is to put these helpers into the shared header beside `TemporaryFolder`. They serve only the tests here, so I keep them in the unnamed namespace and leave the header alone. The only new include is `<map>`.

The broadest case is one run with an RTF, an HTML page, a PDF and a bundle. For the RTF, the HTML page and the bundle the expected texts are the constants `kRtfText` and `kHtmlText`. For the PDF I take the standard output of a separate run on the same file, because the point is that the two destinations agree. The test also expects standard output and standard error to be empty, so a text that goes to both places is caught.

Documents that are recognised by content need a little care. For a file called `plain`, or one ending in `.doc` or `.php`, I cannot be sure which name the program gives to the text. The extension may be replaced or kept. I do not want to pin down a guess, so these cases only require that exactly one file is written and that its content equals the standard output of the same arguments. An `ASSERT_EQ` on the size protects the access to the first entry.

For the partial PDF, `lenient.output` is already at hand, so the file in the folder can be compared with it directly. The exit code should again be `kAllConverted`, as a partial result without `--strict` is not a failure. I leave `--strict` out of the folder run: the present lines show that it keeps the text on standard output, but whether the same holds for a file still has to be checked, and a test should not decide that by accident.

The quiet run has the same gap. It expects `kSomeFailed` and no messages, but says nothing of the texts. An implementation that took `-q` to mean "write nothing" would pass those two checks. With `-q` and a folder, the good RTF must give `a.txt` with `kRtfText`, and the partial PDF must give `b.txt` with what it sends to standard output. No missing document is in this run, so its exit code is `kAllConverted`.

In the loop over text options, `EXPECT_NE(done.output, plain)` proves that an option has an effect on standard output. If the program failed to hand, say, `--links` on when it writes files, nothing there would notice. Comparing the folder with `done.output` closes that hole, because `done.output` is already known to differ from the default text. The subfolder takes the option's own text as part of its name, which is a valid file name for every option in the list and keeps the runs apart.

Page selection gives the clearest concrete values. The PDF `plain` has two pages, and `--pages 2` gives `Page two.\n`. At present no check near these lines says what a file receives in that case. Now `two.pdf` has to become `two.txt` holding exactly `Page two.\n`. An RTF in the same run must still be written whole, since the selection does not concern it. With `--pages=2,1` and `--page-marks=ff`, the file must hold both pages in the document's order with a form feed between them.

The edge case is `--pages 3-` on the same two-page PDF, which selects nothing and counts as a failure. Run alone into a folder, it would raise the question of whether the folder is created at all, and `names` throws if it is not. I put the RTF beside it, so the folder must exist and must hold only `a.txt`. The exit code is `kSomeFailed`, and there is one line of message for the PDF.

No existing check gets weaker. The only expectation that is replaced is the `Names{"a.txt"}` one, and the comparison of names with contents includes it. The expected values come from the document constants, from texts that the tests already require, or from a run of the same arguments to standard output. The cost is some more runs of the program on very small documents, which I accept for tests whose job is to exercise the real executable.

@@ -6,6 +6,8 @@
 #include "tests/cli/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quillow::cli {
 namespace {
@@ -28,6 +30,24 @@
 constexpr std::string_view kWebArchive =
     "From: <Saved>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=x\r\n\r\n--x\r\n<p>a=20b";
 
+/// The content of each file of a folder, by its name.
+using Texts = std::map<std::string, std::string>;
+
+/// All that a subfolder holds, hidden files included, so that a surplus file shows as well.
+Texts textsIn(const TemporaryFolder& folder, const std::string& below) {
+    Texts found;
+    for (const std::string& name : folder.names(below))
+        found[name] = readFile(folder.at(below + "/" + name));
+    return found;
+}
+
+/// Runs the program with the arguments, but has it write the texts to a subfolder.
+Outcome runInto(const TemporaryFolder& folder, const std::string& below, Names arguments) {
+    const Names into = {"-o", folder.at(below)};
+    arguments.insert(arguments.begin(), into.begin(), into.end());
+    return run(arguments);
+}
+
 TEST(Program, textsGoToStandardOutputInOrder) {
     const TemporaryFolder folder;
     const std::string rtf = folder.put("a.rtf", kRtf);
@@ -40,6 +60,47 @@
     EXPECT_EQ(both.exitCode, kAllConverted);
     EXPECT_EQ(both.output, std::string(kHtmlText) + std::string(kRtfText) + std::string(kHtmlText));
     EXPECT_EQ(both.errors, "");
+}
+
+TEST(Program, textsOfEveryKindGoToAFolder) {
+    const TemporaryFolder folder;
+    const std::string rtf = folder.put("a.rtf", kRtf);
+    const std::string html = folder.put("b.HTM", kHtml);
+    const std::string paged = folder.put("c.pdf", pdf("plain"));
+    folder.put("d.rtfd/TXT.rtf", kRtf);
+
+    const Outcome filed = runInto(folder, "out", {rtf, html, paged, folder.at("d.rtfd")});
+
+    EXPECT_EQ(filed.exitCode, kAllConverted);
+    // The texts go to the folder alone, not to standard output as well.
+    EXPECT_EQ(filed.output, "");
+    EXPECT_EQ(filed.errors, "");
+    EXPECT_EQ(textsIn(folder, "out"), (Texts{{"a.txt", std::string(kRtfText)},
+                                             {"b.txt", std::string(kHtmlText)},
+                                             {"c.txt", run({paged}).output},
+                                             {"d.txt", std::string(kRtfText)}}));
+}
+
+TEST(Program, textReadByItsContentIsTheSameInAFolder) {
+    const TemporaryFolder folder;
+    // The names tell no kind that is accepted: the content tells it, or --type does.
+    const Names cases[] = {
+        {folder.put("plain", kRtf)},
+        {folder.put("a.doc", kRtf)},
+        {"--type", "html", folder.put("b.php", "no tags")},
+    };
+    int number = 0;
+    for (const Names& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
+        const std::string out = "out" + std::to_string(++number);
+
+        EXPECT_EQ(runInto(folder, out, arguments).exitCode, kAllConverted);
+
+        // Only the content is compared; the name of the text is not the matter here.
+        const Texts texts = textsIn(folder, out);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts.begin()->second, run(arguments).output);
+    }
 }
 
 TEST(Program, everyFailureSaysItsReasonOnOneLine) {
@@ -90,7 +151,9 @@
 
     EXPECT_EQ(done.exitCode, kSomeFailed);
     EXPECT_EQ(linesOf(done.errors), 3U);
-    EXPECT_EQ(folder.names("out"), Names{"a.txt"});
+    EXPECT_EQ(done.output, "");
+    // The failures around it leave the RTF's text whole.
+    EXPECT_EQ(textsIn(folder, "out"), (Texts{{"a.txt", std::string(kRtfText)}}));
 }
 
 TEST(Program, emptyTextIsConverted) {
@@ -119,6 +182,12 @@
     EXPECT_EQ(strict.output, lenient.output);
     // The text of the partial PDF has three lines.
     EXPECT_EQ(linesOf(lenient.output), 3U);
+
+    // A file in a folder gets the same part of the text.
+    const Outcome filed = runInto(folder, "out", {path});
+    EXPECT_EQ(filed.exitCode, kAllConverted);
+    EXPECT_EQ(filed.output, "");
+    EXPECT_EQ(textsIn(folder, "out"), (Texts{{"a.txt", lenient.output}}));
 }
 
 TEST(Program, quietSaysNothingAndVerboseSpeaksOfEveryDocument) {
@@ -130,6 +199,13 @@
     const Outcome quiet = run({"-q", good, partial, folder.at("none.rtf")});
     EXPECT_EQ(quiet.exitCode, kSomeFailed);
     EXPECT_EQ(quiet.errors, "");
+
+    // -q silences the messages, not the texts: the whole and the partial one are both written.
+    const Outcome quietlyFiled = runInto(folder, "quiet", {"-q", good, partial});
+    EXPECT_EQ(quietlyFiled.exitCode, kAllConverted);
+    EXPECT_EQ(quietlyFiled.errors, "");
+    EXPECT_EQ(textsIn(folder, "quiet"),
+              (Texts{{"a.txt", std::string(kRtfText)}, {"b.txt", run({partial}).output}}));
 
     const Outcome verbose = run({"-v", good});
     // -v adds an ok line for each document with its byte count, plus the text's name when it is
@@ -189,6 +265,11 @@
         const Outcome done = run({option, rtf});
         EXPECT_EQ(done.exitCode, kAllConverted) << option;
         EXPECT_NE(done.output, plain) << option;
+
+        // The option changes a text in a folder in the same way. Each option has its own folder.
+        const std::string out = std::string("out") + option;
+        EXPECT_EQ(runInto(folder, out, {option, rtf}).exitCode, kAllConverted) << option;
+        EXPECT_EQ(textsIn(folder, out), (Texts{{"a.txt", done.output}})) << option;
     }
 }
 
@@ -265,6 +346,31 @@
         << none.errors;
 }
 
+TEST(Program, onlyThePagesThatAreAskedForGoToAFolder) {
+    const TemporaryFolder folder;
+    const std::string paged = folder.put("two.pdf", pdf("plain"));
+    const std::string rtf = folder.put("a.rtf", kRtf);
+
+    // The selection holds for the PDF; the RTF beside it is written whole.
+    const Outcome second = runInto(folder, "second", {"--pages", "2", paged, rtf});
+    EXPECT_EQ(second.exitCode, kAllConverted);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(textsIn(folder, "second"),
+              (Texts{{"a.txt", std::string(kRtfText)}, {"two.txt", "Page two.\n"}}));
+
+    // The document's order and the form feed between the pages are kept in a file too.
+    const Outcome marked = runInto(folder, "marked", {"--pages=2,1", "--page-marks=ff", paged});
+    EXPECT_EQ(marked.exitCode, kAllConverted);
+    EXPECT_EQ(textsIn(folder, "marked"),
+              (Texts{{"two.txt", "Page one, line one.\nLine two: caf\u00E9.\fPage two.\n"}}));
+
+    // A PDF without any of the pages fails and leaves no file, not even an empty one.
+    const Outcome none = runInto(folder, "none", {"--pages", "3-", paged, rtf});
+    EXPECT_EQ(none.exitCode, kSomeFailed);
+    EXPECT_EQ(linesOf(none.errors), 1U);
+    EXPECT_EQ(textsIn(folder, "none"), (Texts{{"a.txt", std::string(kRtfText)}}));
+}
+
 TEST(Program, pagesOfOtherKindsAreNotSelected) {
     const TemporaryFolder folder;
     // --pages has no effect on an RTF document.
